Once the player accepts a route, the ride's later screens do not say which ride it is. The pause card shows time, distance left and coins, but not the two ends of the route or the earning promised on the route screen. The result card lists the figures of a ride without naming it. A player who pauses or finishes should be able to read where the ride goes from and to, and on the pause card also what the route pays. The existing figures and buttons should stay, and nothing should overlap.

The pause card has three figures: `totalTime`, `totalDistance` and `earnCoins`. The result card begins with DISTANCE, TIME and RIDE INCOME and goes on to the total. Neither card has a label for the route, although the route screen showed its ends and its earning moments before the ride began. A player who comes back to a paused game therefore sees a remaining distance without knowing what it is a distance to.

The text already exists in the scene. `RouteSelectionView` holds the labels `source`, `destination` and `earnings`, and its `UpdateUI` handler fills them when the route generator reports. The pause and result builders receive the shared `out` struct, and the route builder has stored its view there by the time they run. So the missing information is one pointer away, and I need no new data from the ride itself.

The difficulty is timing. While the screens are being built, no route has been generated, so those three labels are still empty. Passing their text to `ui::Text` at that moment would copy an empty string for good. The copy has to happen later, after the route is known and before the player looks at the card.

The hook that suits this is `OnEnable`. Both cards are switched off at the end of their builders, and they become active when the state manager shows them. A small component on the target label can read the route labels in `OnEnable` and write the result into its own label. It runs again at each showing, so a pause after a visit to the settings screen also reads the labels afresh.

I considered listening to the channel that reports the route, which would mean subscribing and unsubscribing here and formatting the route data a second time. Copying the label text avoids that, and the pause card shows the earning exactly as the route screen wrote it. Copying in `OnFrame` would also work, but it would rebuild a string every frame for a text that probably does not change while the card is open.

`RouteEcho` takes its target and its sources through the constructor, which works because `AddComponent` forwards its arguments. `BuildRideScreens` is meant to be called inside a scene build, where hooks wait until the build closes. With constructor arguments the component does not rely on that: even if `OnEnable` ran as soon as the component was attached, its references would already be valid.

The component joins the non-empty texts of its sources with " - ". With one source it is a plain copy, which is what the earning row needs. With two sources it gives the route line. Skipping empty texts matters if a card is opened before a route has arrived, as a test might do: the line then stays empty instead of showing a lone dash.

Take a route whose labels read "Harbour", "Airport" and "450". Today the pause card shows its three figures and none of those texts. Afterwards the line under the title reads "Harbour - Airport" and the new EARNING row reads "450". If the destination label were empty, the line would read "Harbour", and with both labels empty it would be blank.

On the pause card the route line fits without moving the figures. It is centred at 140 and is 48 high, so it covers 116 to 164, and the first row starts at 170. The earning row does need space. I put it at 440, one step of 80 below COINS, move the four buttons down by the same 80 and make the card 900 high instead of 820. The gap of 40 between the last row and RESUME stays the same, and so does the margin of 60 below SETTINGS.

The result card is tighter, because its first row is centred at 140, exactly where the route line has to go. Below the balance there is some slack: the balance row ends at 780, while the buttons, anchored 100 above the bottom of a card 1000 high and 110 tall, begin at 845. Moving the rows, the total and the balance down by 55 uses most of that slack and leaves the size of the card alone.

With that shift the ninth row moves from 588 to 643 and ends at 673, and the total line, now centred at 715, begins at 675. That is the same clearance of 2 as before. The balance at 805 ends at 835, which leaves 10 above the buttons. The comment beside the row formula says that another row would need the total and the balance moved down. That advice no longer holds, since there is no longer room to move them, so the comment has to ask for a taller card instead.

I do not repeat the earning on the result card. It already has a RIDE INCOME row, and a second figure for nearly the same thing would raise questions beside the bonuses and fines. A long pair of names is another concern there: a wrapped second line would fall onto the DISTANCE row. The route line therefore has `wrap` off, so an unusually long pair runs sideways rather than down. At size 36 on a card 1200 wide, that is probably rare.

The order of building now carries more meaning. Until now it mattered for drawing and for `out.manager`. With this change the pause and result builders dereference `out.routeSelection`, so the route screen must be built before them. The present order already satisfies this, but someone rearranging the layers could break it, so I state it where the builders are called. One assumption still has to be checked: leaving the route screen probably just deactivates its object, which keeps the label text readable.

A test should fill the route labels, open the pause screen and expect the joined names and the earning, then do the same for the names on the result screen. A second case should change a label between two showings and expect the new text at the second one, and a third should open the pause card with empty labels and expect an empty line. The ride flow test already builds these screens, so such cases could fit there. Object names, button handlers and the fields of `RideScreens` stay as they are, so both callers compile unchanged.

@@ -4,15 +4,19 @@
  * through the shared `out` struct. Each builder stores its view in `out`, and only when all four
  * have run are the views given to the manager, which then switches between them. Button clicks go
  * to the manager, except on the route screen, whose buttons call their own view. The order of
- * building is also the order of drawing.
+ * building is also the order of drawing. The pause and result cards repeat texts of the route
+ * screen, so that screen is built before them.
  */
 #include "content/RideScreens.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CoinBalance.h"
 #include "content/GameAssets.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +41,30 @@
 constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Color kBack{0.40f, 0.42f, 0.46f, 1.0f};
 constexpr Color kGo{0.18f, 0.62f, 0.28f, 1.0f};
+
+// Repeats texts of the route screen on a label of another screen. The route is not known while the
+// screens are built, so the texts are read each time the label's own screen is shown.
+class RouteEcho : public engine::Component {
+ public:
+  // Everything comes in through the constructor, so it is set before any hook can run.
+  RouteEcho(engine::Label& target, std::vector<const engine::Label*> sources)
+      : target_(target), sources_(std::move(sources)) {}
+
+  // Joins the sources with a dash; an empty one is skipped together with its dash.
+  void OnEnable() override {
+    std::string joined;
+    for (const engine::Label* source : sources_) {
+      if (source->text.empty()) continue;
+      if (!joined.empty()) joined += " - ";
+      joined += source->text;
+    }
+    target_.text = joined;
+  }
+
+ private:
+  engine::Label& target_;
+  std::vector<const engine::Label*> sources_;
+};
 
 // A full-screen shade with a centred card; returns the card.
 SceneObject& Screen(SceneObject& canvas, const std::string& name, const std::string& title, glm::vec2 cardSize) {
@@ -61,9 +89,25 @@
   ui::Text(ui::Rect(card, field + "Caption", {0, 0}, {60 + width * 0.25f, y}, {width * 0.5f, 60}), caption, 40,
            TextAlign::Left);
   // The value starts empty; the returned label is stored in the view, which has the text to fill
-  // in.
+  // in, or is given to Echo.
   return ui::Text(ui::Rect(card, field, {1, 0}, {-60 - width * 0.2f, y}, {width * 0.4f, 60}), "", 44,
                   TextAlign::Right);
+}
+
+// Makes a label repeat labels of the route screen. The component lives on the label's own object,
+// so it runs when the screen around the label is switched on.
+void Echo(engine::Label& target, std::vector<const engine::Label*> sources) {
+  target.object().AddComponent<RouteEcho>(target, std::move(sources));
+}
+
+// The "from - to" line of a card, between its title and its first row.
+void AddRouteLine(SceneObject& card, const std::string& name, float width, const RideScreens& out) {
+  // The title ends at 115 and this line covers 116 to 164, so the first row of a card must be
+  // centred at 194 or lower. The side margins are those of a Row.
+  engine::Label& line = ui::Text(ui::Rect(card, name, {0.5f, 0}, {0, 140}, {width - 120, 48}), "", 36);
+  // A long pair of names must not break onto the first row.
+  line.wrap = false;
+  Echo(line, {out.routeSelection->source, out.routeSelection->destination});
 }
 
 // The screen is left active at the end, unlike pause and result.
@@ -122,24 +166,28 @@
 }
 
 void BuildPause(SceneObject& canvas, RideScreens& out) {
-  SceneObject& card = Screen(canvas, "PauseView", "PAUSED", {1000, 820});
+  SceneObject& card = Screen(canvas, "PauseView", "PAUSED", {1000, 900});
   SceneObject& root = card.transform().parent()->object();
   auto& view = root.AddComponent<game::PauseView>();
   view.totalTime = &Row(card, "totalTime", "TIME", 200, 1000);
   view.totalDistance = &Row(card, "totalDistance", "DISTANCE LEFT", 280, 1000);
   view.earnCoins = &Row(card, "earnCoins", "COINS", 360, 1000);
   AddCoin(*view.earnCoins);
+  // What the route screen promised: the two ends of the route and what it pays. The view does not
+  // know these labels; they fill themselves when the card is shown.
+  AddRouteLine(card, "pauseRoute", 1000, out);
+  Echo(Row(card, "pauseEarnings", "EARNING", 440, 1000), {out.routeSelection->earnings});
   // The reference is bound to the manager itself, so the listeners below do not depend on the
   // short-lived `out` struct.
   game::GamePlayUIStateManager& m = *out.manager;
-  engine::Button& resume = ui::TextButton(card, "resumeButton", "RESUME", {0.5f, 0}, {0, 480}, {600, 100}, kGo);
+  engine::Button& resume = ui::TextButton(card, "resumeButton", "RESUME", {0.5f, 0}, {0, 560}, {600, 100}, kGo);
   resume.onClick.AddListener([&m] { m.Resume(); });
   resume.focusFirst = true;
-  ui::TextButton(card, "pauseRestartButton", "RESTART", {0.5f, 0}, {-160, 600}, {280, 95})
+  ui::TextButton(card, "pauseRestartButton", "RESTART", {0.5f, 0}, {-160, 680}, {280, 95})
       .onClick.AddListener([&m] { m.Restart(); });
-  ui::TextButton(card, "pauseHomeButton", "HOME", {0.5f, 0}, {160, 600}, {280, 95})
+  ui::TextButton(card, "pauseHomeButton", "HOME", {0.5f, 0}, {160, 680}, {280, 95})
       .onClick.AddListener([&m] { m.Home(); });
-  ui::TextButton(card, "pauseSettingsButton", "SETTINGS", {0.5f, 0}, {0, 715}, {600, 90}, kBack)
+  ui::TextButton(card, "pauseSettingsButton", "SETTINGS", {0.5f, 0}, {0, 795}, {600, 90}, kBack)
       .onClick.AddListener([&m] { m.Settings(); });
   out.pause = &view;
   // Hidden once its rows and buttons are in place; the state manager gets the view to show it
@@ -153,11 +201,13 @@
   SceneObject& root = card.transform().parent()->object();
   auto& view = root.AddComponent<game::RideCompletedView>();
   view.GetFineData = &assets.fineData;
-  // The ride first, then the money line by line, the total and what the player has now.
-  auto row = [&](int i) { return 140.0f + 56.0f * static_cast<float>(i); };
-  // Rows start at 140 and step by 56, so the ninth, row(8), sits at 588. Its lower edge at 618
-  // just clears the total line, which starts at 620; another row would need the total and the
-  // balance moved down.
+  // The route and the ride first, then the money line by line, the total and what the player has
+  // now.
+  AddRouteLine(card, "resultRoute", w, out);
+  auto row = [&](int i) { return 195.0f + 56.0f * static_cast<float>(i); };
+  // Rows start at 195, below the route line, and step by 56, so the ninth, row(8), sits at 643.
+  // Its lower edge at 673 just clears the total line, which starts at 675. The balance ends at 835
+  // and the buttons begin at 845, so another row would need a taller card.
   view.rideDistance = &Row(card, "rideDistance", "DISTANCE", row(0), w);
   view.rideTimeLeft = &Row(card, "rideTimeLeft", "TIME", row(1), w);
   view.rideIncome = &Row(card, "rideIncome", "RIDE INCOME", row(2), w);
@@ -167,17 +217,17 @@
   view.towFine = &Row(card, "towFine", "TOW FINES", row(6), w);
   view.crashFine = &Row(card, "crashFine", "CRASH FINES", row(7), w);
   view.delayFine = &Row(card, "delayFine", "LATE FINE", row(8), w);
-  view.newBalance = &Row(card, "newBalance", "COINS NOW", 750, w);
+  view.newBalance = &Row(card, "newBalance", "COINS NOW", 805, w);
   AddCoin(*view.newBalance);
   // The count-up component lives on the label's own object and is pointed back at that label, so
   // it goes with it.
   view.newBalance->object().AddComponent<game::CoinCountUp>().label = view.newBalance;
   // The total is laid out by hand because it is taller and set in larger type than a Row, but it
   // repeats Row's formulas for X so that its columns line up with the lines above.
-  view.profitLossText = &ui::Text(ui::Rect(card, "profitLossText", {0, 0}, {60 + w * 0.25f, 660}, {w * 0.5f, 80}),
+  view.profitLossText = &ui::Text(ui::Rect(card, "profitLossText", {0, 0}, {60 + w * 0.25f, 715}, {w * 0.5f, 80}),
                                   "TOTAL PROFIT:", 52, TextAlign::Left);
   view.profitLossText->bold = true;
-  view.totalIncome = &ui::Text(ui::Rect(card, "totalIncome", {1, 0}, {-60 - w * 0.2f, 660}, {w * 0.4f, 80}), "0", 60,
+  view.totalIncome = &ui::Text(ui::Rect(card, "totalIncome", {1, 0}, {-60 - w * 0.2f, 715}, {w * 0.4f, 80}), "0", 60,
                                TextAlign::Right);
   view.totalIncome->bold = true;
   game::GamePlayUIStateManager& m = *out.manager;
@@ -203,7 +253,9 @@
   out.manager->m_ControlerPanel = links.controlPanel;
   out.manager->settingsView = links.settingsView;
 
-  // Drawn in order: the in-ride view lies beneath the screens that cover it.
+  // Drawn in order: the in-ride view lies beneath the screens that cover it. The route screen must
+  // also come before pause and result, whose builders dereference `out.routeSelection` to repeat
+  // its labels.
   BuildInRide(*out.canvas, assets, out);
   BuildRoute(*out.canvas, assets, out);
   out.routeSelection->m_RouteCamera = links.routeCamera;
